When a scenario's host calls differ from the expected ones, the failure prints both lists but leaves the reader to find where they part. Say which call is the first to differ and mark it in the lists, so that a failure can be read at a glance.

compareCalls knows only whether the lists agree. It sets `same` from the overflow flag and the two counts, then walks the calls with strcmp while `same` holds. The position of the mismatch dies with the loop variable, and when the counts differ the walk does not happen at all. The failure text is therefore a fixed heading and two unmarked lists, each up to 24 expected calls long or longer on the recorded side, and neighbouring calls may differ in a single character.

I replace the flag with the number of leading calls that agree. That number is also the index of the first difference, so one walk gives both the verdict and the position. The lists match when the host has not overflowed and the number equals both counts, which is the same condition as today. The alternative is to keep `same` and search for the position again on failure, but that compares the calls twice and leaves two pieces of logic that have to agree. Since the counts are no longer compared before the walk, the loop itself must stop at the shorter list, or it would read a call that was not recorded.

Take expected calls A, B, C and recorded calls A, C. At present the counts 3 and 2 differ, no call is compared, and the text only lists both sides. With the new lines one call agrees, the heading names call 2, and B and C carry the mark in their lists. If A, B is expected and A, B, C is recorded, the heading names call 3 and only the recorded C is marked, because the expected list has no third line.

The mark takes the place of the two-space indent, so the columns stay aligned. I also put the number in the heading, because it comes first and survives if a small failure buffer cuts the lists short. A test should pin down a changed call in the middle, a missing last call and an extra last call, as well as two empty lists, which must still pass.

@@ -182,24 +182,26 @@
         while (expectedCount < 24 && scenario_.calls[expectedCount] != nullptr) {
             ++expectedCount;
         }
-        // The counts are compared first, so the loop below never reads a call that was not
-        // recorded.
-        bool same = !host.callsOverflowed() && host.callCount() == expectedCount;
-        for (int index = 0; same && index < expectedCount; ++index) {
-            same = strcmp(host.call(index), scenario_.calls[index]) == 0;
-        }
-        if (same) {
+        // Counts the leading calls that agree, which is also the index of the first difference.
+        // Both counts bound the loop, so it never reads a call that was not recorded.
+        int agreeing = 0;
+        while (agreeing < expectedCount && agreeing < host.callCount() &&
+               strcmp(host.call(agreeing), scenario_.calls[agreeing]) == 0) {
+            ++agreeing;
+        }
+        if (!host.callsOverflowed() && agreeing == expectedCount && agreeing == host.callCount()) {
             return true;
         }
         // Calls are compared only after every step has passed, so the failure text is still empty
         // and this heading is kept for the lines appended to it.
-        fail("the host calls differ.\nexpected:\n");
+        fail("the host calls differ, first at call %d.\nexpected:\n", agreeing + 1);
+        // Where one list ends before the other differs from it, only the longer has a line to mark.
         for (int index = 0; index < expectedCount; ++index) {
-            append("  %s\n", scenario_.calls[index]);
+            append("%s%s\n", index == agreeing ? "> " : "  ", scenario_.calls[index]);
         }
         append("actual:\n");
         for (int index = 0; index < host.callCount(); ++index) {
-            append("  %s\n", host.call(index));
+            append("%s%s\n", index == agreeing ? "> " : "  ", host.call(index));
         }
         return false;
     }
